Several ground event tests would pass even if the event handling were wrong. Cases that expect the ground to stay unchanged start on water, so an ignored water surface looks the same as an accepted one. The sub-area cases look at the float but not at the event slot, and the check without a table starts with the slot already at the expected value. Please make these checks able to fail: try the repeated ground events from both dry ground and water, cover all fourteen ground kinds for area events and surfaces, and check the slot for each sub-area case.

The loop over the repeated ground events picks its start with `SetGroundKind(c.water == 1 ? 1 : 5)`. A case that expects water therefore starts dry, and any other case starts on water. For the expected values 1 and 0 that is sound, because the event has to change the state before the check can pass. For the value -1, meaning unchanged, the start is always water, and this is where the test is weak.

Take `{180, true, 50.5f, -1}`, the surface that is out of reach. Under the present lines the model starts with ground kind 5, `before` is 1, and the event repeats. If the reach rule were missing, surface 180 would set water again, `IsOnWater()` would still return 1, and the check would pass. The same holds for `{180, false, 0.0f, -1}`, which is meant to show that a surface code needs its triangle. Both cases name a water surface while the model already stands on water, so neither can show the mistake it exists for.

Starting unchanged cases from dry ground instead would only move the blind spot, since a wrongly accepted dry code would then go unnoticed. So I run every case from both grounds. An unchanged case must keep water as water and dry ground as dry, while the other cases must reach their value from either start. With a dry start, the 50.5 case expects 0, and a program that ignored the reach would answer 1 and fail.

The order of the two starts deserves some care. I keep the opposite of the expected value first, as the loop does today, so each real transition is still tested at the same point in the sequence. The second pass for such a case begins where the first one ended, and it confirms that repeating the event does not flip the state. Writing the pair as `{c.water != 1, c.water == 1}` gives water then dry for 0 and -1, and dry then water for 1.

I also add three unchanged cases with dry codes: surface 176 at 50.5, surface 176 without a triangle, and an area event of kind 2 with value 2. They complement the water codes, because a dry code that is wrongly accepted shows from the water start, just as a water code shows from the dry start. The rules they rely on, reach and the triangle, are the ones the neighbouring cases for surface 180 already state, so they ask for no new behaviour.

The second gap is coverage of the kinds themselves. `CModelBehaviour::SetGroundKind` treats exactly 5 and 13 as water, and the model documents its ground kinds as 1 to 14. A handful of table rows cannot show that the kinds between them are dry, or that the last kind is accepted at all. A separate test that walks the whole range is clearer than adding a long run of rows that differ only in one number.

That walk covers both sources of a kind. The area event carries it directly as its value, and a surface carries it as 175 plus the kind: the case for surface 188 is marked as kind 13, and surface 190, which would be kind 15, leaves the ground alone. The surfaces between those points probably follow the same offset, and the walk pins that down. Each kind starts from the opposite ground, so kind 14 has to turn water into dry ground and kind 5 has to do the reverse.

Both tests need the same three steps: set the starting ground, repeat the event, and read whether the model is on water. I put them in one small member of the fixture, `WaterAfterRepeat`, which takes the start as a flag and passes the fixture's triangle or a null pointer. It sets the start through the model's behaviour component, exactly as the loop does now, so the preparation itself does not go through the event handling under test. Named constants for the dry and the water kind replace the bare 1 and 5.

The sub-area test has a related weakness. Its loop writes the location code and the float, sends the event, and compares only the float. A row such as "no row for sub-area 8" therefore says that the float stays at 6.0 but not whether the character's slot followed it into sub-area 8. A handler that returned early when the row is missing would pass, although the slot and the float are separate results.

The final part, after `Unload()`, does check the slot, but it expects 7 and the slot is probably 7 already. Value 7 on map 5 is the last valid sub-area event in the table, and value 51 is no sub-area. So `EXPECT_EQ(7, m_Player.m_nEventSlot)` would hold even if the event without a table did nothing to the slot.

I give each sub-area case an expected slot and set the slot to 20 before each event, a number that no case uses. Values 7 and 8 must then replace 20, with or without a matching row, and value 51 must leave 20 in place. The same reset goes before the event without a table, so the existing expectation of 7 has to be earned there as well. That the slot is taken when a row is missing is an inference from the case without any table, where the float stays and the slot is still expected to be 7.

All existing expectations stay, including the float values and the codes in the table. The messages need a little more detail, because one case now runs twice: I append the starting ground to the hexadecimal code, and the walk names the source and the kind. The new checks read only members and calls that this test already uses, so no other file has to change.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kPlayerId = 0x81000400;
 
+// Ground kinds run 1..14; an area event names the kind itself, a surface is 175 + kind.
+constexpr int32_t kGroundKinds = 14;
+constexpr int32_t kGroundSurfaceBase = 175;
+constexpr int32_t kDryKind = 1;
+constexpr int32_t kWaterKind = 5;
+
+// An event slot that none of the sub-area cases sends.
+constexpr int32_t kOtherSlot = 20;
+
 int32_t AreaEvent(int32_t kind, int32_t value)
 {
     return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(kind) << 8 | static_cast<uint32_t>(value));
@@ -27,10 +36,31 @@
         AddWithModel(m_Player);
     }
     CActorModel& Model() { return *m_Player.GetVisual().GetModel(); }
+    // Puts the model on water or dry ground, repeats the event once and gives whether the model
+    // is on water then.
+    int32_t WaterAfterRepeat(bool startOnWater, int32_t code, bool triangle, float height)
+    {
+        Model().GetBehaviour().SetGroundKind(startOnWater ? kWaterKind : kDryKind);
+        m_Player.OnEventRepeat(code, triangle ? &m_Triangle : nullptr, height);
+        return Model().GetBehaviour().IsOnWater();
+    }
 
     CPlayerCharacter m_Player{kPlayerId};
     S_COLLISION_TRIANGLE m_Triangle = {};
 };
+
+// Each kind starts from the opposite ground, so that every one of them has to be taken.
+TEST_F(CharacterEventsTest, OfTheFourteenGroundKindsOnlyFiveAndThirteenAreWater)
+{
+    for (bool surface : {false, true}) {
+        for (int32_t kind = 1; kind <= kGroundKinds; ++kind) {
+            const int32_t water = (kind == 5 || kind == 13) ? 1 : 0;
+            const int32_t code = surface ? kGroundSurfaceBase + kind : AreaEvent(1, kind);
+            EXPECT_EQ(water, WaterAfterRepeat(water == 0, code, surface, 0.0f))
+                << (surface ? "surface of kind " : "area event of kind ") << kind;
+        }
+    }
+}
 
 TEST_F(CharacterEventsTest, RepeatedGroundEventsSetTheGroundKindTheFootstepsReadForWater)
 {
@@ -53,13 +83,20 @@
         {180, false, 0.0f, -1},                // a surface code needs its triangle
         {188, true, 10.0f, 1},                 // kind 13
         {190, true, 0.0f, -1},
+        {176, true, 50.5f, -1},                // a dry surface out of reach
+        {176, false, 0.0f, -1},                // and one without its triangle
+        {AreaEvent(2, 2), false, 0.0f, -1},
     };
     for (const Case& c : cases) {
-        // Start each case from the opposite of what it should give.
-        Model().GetBehaviour().SetGroundKind(c.water == 1 ? 1 : 5);
-        const int32_t before = Model().GetBehaviour().IsOnWater();
-        m_Player.OnEventRepeat(c.code, c.triangle ? &m_Triangle : nullptr, c.height);
-        EXPECT_EQ(c.water < 0 ? before : c.water, Model().GetBehaviour().IsOnWater()) << std::hex << c.code;
+        // Each case runs from both grounds, first from the opposite of what it should give. An
+        // unchanged case has to keep water as water and dry ground as dry ground: from one start
+        // alone, a code taken by mistake could set what was there already.
+        for (bool startOnWater : {c.water != 1, c.water == 1}) {
+            const int32_t before = startOnWater ? 1 : 0;
+            EXPECT_EQ(c.water < 0 ? before : c.water,
+                      WaterAfterRepeat(startOnWater, c.code, c.triangle, c.height))
+                << std::hex << c.code << (startOnWater ? " from water" : " from dry ground");
+        }
     }
 }
 
@@ -111,22 +148,27 @@
         uint32_t location;
         int32_t value;
         float before, after;
+        int32_t slot;   // the slot the event leaves; it starts at kOtherSlot
     } cases[] = {
-        {"map 3, sub-area 7", (3u << 20) | 0x123u, 7, 0.0f, 2.5f},
-        {"map 4, sub-area 7", 4u << 20, 7, 1.0f, -8.0f},
-        {"no row for sub-area 8", 3u << 20, 8, 6.0f, 6.0f},
-        {"no row on map 5", 5u << 20, 7, 6.0f, 6.0f},
-        {"value 51 is no sub-area", 3u << 20, 51, 6.0f, 6.0f},
+        {"map 3, sub-area 7", (3u << 20) | 0x123u, 7, 0.0f, 2.5f, 7},
+        {"map 4, sub-area 7", 4u << 20, 7, 1.0f, -8.0f, 7},
+        {"no row for sub-area 8", 3u << 20, 8, 6.0f, 6.0f, 8},
+        {"no row on map 5", 5u << 20, 7, 6.0f, 6.0f, 7},
+        {"value 51 is no sub-area", 3u << 20, 51, 6.0f, 6.0f, kOtherSlot},
     };
     for (const S_CASE& c : cases) {
         m_Player.m_nLocationCode = c.location;
         m_Player.m_fEventSlotFloat = c.before;
+        m_Player.m_nEventSlot = kOtherSlot;
         m_Player.OnEventBegin(AreaEvent(2, c.value), nullptr, 0.0f);
         EXPECT_FLOAT_EQ(c.after, m_Player.m_fEventSlotFloat) << c.what;
+        // The slot takes the sub-area with or without a row.
+        EXPECT_EQ(c.slot, m_Player.m_nEventSlot) << c.what;
     }
     g_DataTableRegistry.Unload();
     m_Player.m_nLocationCode = 3u << 20;
     m_Player.m_fEventSlotFloat = 6.0f;
+    m_Player.m_nEventSlot = kOtherSlot;
     m_Player.OnEventBegin(AreaEvent(2, 7), nullptr, 0.0f);
     EXPECT_FLOAT_EQ(6.0f, m_Player.m_fEventSlotFloat) << "no table";
     EXPECT_EQ(7, m_Player.m_nEventSlot);
